The sortable list's tests never turn sorting off once it has been on. Cover that round trip: the sorted order should stay, new items should go by position again, and turning sorting back on should restore value order. Otherwise a regression there would go unnoticed.

The opening comment says that Add and Insert keep value order while the sorted flag is on and place by index while it is off. That describes two separate states and says nothing about moving from one to the other. In the list itself, SetSorted stores the flag and calls Sort only when the value is true, so clearing the flag should leave the elements alone. That is a promise callers can rely on, and it deserves a check of its own.

I want one test that makes the whole trip on a single list, because the interesting part is the state carried across the switch. Adding the steps to the test that ends with 9, 5, 4 would mix two subjects, since that one is about writes and Exchange. I also read Sorted after each of the first two switches, so that a flag which is not stored fails directly and not only through a misplaced element.

The values have to tell the two placements apart. Starting from 4, 2, 6, switching the flag on gives 2, 4, 6, and switching it off must keep that. Adding 1 then has to answer 3, because it is appended; a list that still placed by value would answer 0. Inserting 5 at index 0 gives 5, 2, 4, 6, 1, whereas placement by value would ignore the index.

Switching the flag on again has to sort what was placed out of order, giving 1, 2, 4, 5, 6. Adding 3 then answers 2, which shows that placement by value is back, since an append would answer 5. All values are distinct, because the order among equal elements is not defined and the test should not depend on it. The list needs no change for any of this. The opening comment sums up what the tests cover, so it should mention the switch as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the sortable list: Add and Insert keep value order while the sorted flag is on and place
- * by index while it is off, and BinarySearch answers in four modes. It also covers how Sort copes
- * with ties and with an inconsistent comparison, which writes skip resorting, which calls raise
- * index errors, and when FreeItem runs. Each test builds its own list, so no state is shared
- * between tests.
+ * by index while it is off, and BinarySearch answers in four modes. It also covers switching the
+ * flag off and on again, how Sort copes with ties and with an inconsistent comparison, which
+ * writes skip resorting, which calls raise index errors, and when FreeItem runs. Each test builds
+ * its own list, so no state is shared between tests.
  */
 #include "core/base/data_list.h"
 
@@ -171,6 +171,24 @@
   list[0] = 9;
   list.Exchange(1, 2);
   EXPECT_EQ(Values(list), (std::vector<int>{9, 5, 4}));
+}
+
+// Trace: 4,2,6 sorts to 2,4,6 and stays so when the flag goes off; 1 is then appended at 3 and 5
+// goes in at 0. The flag on again sorts everything, and 3 is placed by value at 2.
+TEST(SimpleDataListTest, SwitchingSortedOffKeepsTheOrderAndPlacesByIndexAgain) {
+  IntList list;
+  for (int v : {4, 2, 6}) list.Add(v);
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(Values(list), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(list.Add(1), 3);
+  list.Insert(0, 5);
+  EXPECT_EQ(Values(list), (std::vector<int>{5, 2, 4, 6, 1}));
+  list.SetSorted(true);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 4, 5, 6}));
+  EXPECT_EQ(list.Add(3), 2);
 }
 
 // A failed call must leave the list unchanged, which is checked by the count of 1 at the end. The
